The encoding tests only look at results that the command layer encodes itself. Nothing covers a command that writes its own JSON text, a synchronous body that throws, a preparation step that fails or throws, or a finish step that turns the outcome into the answer. A slip in any of these would change what the front end receives without a test failing. Please cover them through the invoke path with exact wire text, including self-written text that is not UTF-8, for both synchronous and asynchronous commands. The existing checks must stay as strict as they are.

The cases here pin the exact wire text of a command's answer, but they mostly follow one route: the body returns a value, and the command layer encodes it. `test_record` is the clearest example. Its expected text fixes the order of `zeta`, `alpha` and `middle`, and the ".0" on 2.0 and 7.0. The command layer has other routes to an answer, and the front end depends on their text just as much.

The first missing route is `core::WrittenJson`. A body can build its text with `core::JsonWriter`, and the invoke layer then passes that text on without encoding anything. The writer's contract is that its text equals what `dump()` gives for the same value. I can check that contract here by writing the `test_record` object a second way and demanding the same bytes.

So `written_record` produces the same members in the same order: `zeta` as an integer, `alpha` as 2.0, then the nested `middle` object with its four snake_case keys. If the writer printed 2.0 as 2, or if a comma went missing around the nested object, the wire text would differ and the case would fail. Sharing one record between the two forms is stronger than inventing a second shape, because neither form can drift alone.

That sharing makes the long literal awkward. Today it stands once with the `ok` wrapper in the table of cases and once bare in the check on `written.text`. Two more copies would be hard to keep aligned, so I hold the bare text in a local `record` and build the wrapped form as `{"ok":` plus `record` plus a closing brace. The expected bytes for `test_record` are the same as before, so that check loses nothing.

The direct call to `handle_invoke` deserves the written form too. At present it runs `test_record` alone and checks that `ok` is true, `value` is null and `text` carries the result. A self-written result should leave in the same shape. I therefore run the block for both command names, with a fresh `InvokeAnswer` in each pass so that one answer cannot stand in for the other. The comment above it says the result is written where the command answers, which is too narrow once a body can write it, so I reword it.

The next route is text that the writer refuses. The present check calls `test_bad_utf8`, whose value fails when it is encoded, and looks for "UTF-8" in the message. With `JsonWriter` the refusal comes earlier, as a `JsonWriteError` leaving the body. The command layer catches that type separately from other exceptions, so the caller should get the writer's message and not a generic failure.

I compare those answers with the one `test_bad_utf8` gives, not with a literal. The byte is the same 0xff in both forms, and the writer is documented to throw with the message of `dump()`, so the two error values should be equal. A literal would tie the test to the wording of the JSON library. The existing substring check stays and still ensures that the reference message itself is about UTF-8.

The refusal has to be tested in both kinds of command, because each has its own catch clauses. `test_async_written_bad_utf8` declares `ServiceError::Database` as its abnormal end. If the specific catch disappeared from the work item's path, the answer would become `{"code":"DATABASE"}`, and the comparison would fail. The synchronous twin has a text error type, so the same mistake there would show up as the fixed French text.

Synchronous bodies that throw are a separate gap. Such a command declares no abnormal end, so the answer comes from the default of its error type. There are three error types and three defaults, so I add one command for each: a text error gives "Impossible de terminer cette opération.", `ServiceError` gives `DATABASE`, and `BackupError` gives `STORAGE`. Each body throws a `std::runtime_error` with the text "x", so an answer that leaked the exception's message would be visible at once.

For asynchronous commands with a preparation step, the answer can be settled before any work item exists. `test_async_prepare_error` returns `BackupError::Busy` from that step and must answer `BUSY`. `test_async_prepare_throw` throws instead and must answer the declared end. I declare `BackupError::Recovery` there because `STORAGE` is also the default of `BackupError`. With `Storage` declared, the test could not tell the declared code from the default.

The work item that closes the table at present passes `nullptr` for its `finish` member, so the outcome is encoded in the ordinary way. `test_async_finish` supplies one. Its work item gives 3 or fails with `NotFound`, depending on the `outcome` argument, and `finish` builds an object with a `rows` member. For "found" the wire text is `{"ok":{"rows":3}}`.

The "missing" input is the more telling one. Without a `finish`, a `NotFound` failure would be answered as `{"err":{"code":"NOT_FOUND"}}`. With it, the answer is `{"ok":{"rows":null}}`, which shows that `finish` receives failures as well as successes and decides the answer alone. With "throw", `finish` itself throws, and the declared `EXPORT_LIMIT` must come back. Again I choose a code other than the default, which for `ServiceError` is `DATABASE`.

I considered a separate test for the asynchronous steps, but these are all pairs of arguments and exact wire text, which is just what the `Case` table holds. Keeping them there also means one harness and one signed-in user, and the closing check that `active_operations()` is zero now runs after the throwing and refused commands too. Every new command declares `userId`, as the neighbouring ones do, so each should pass the session gate in the same way; that gate lies outside these lines, so I am inferring this.

Nothing outside the tests has to change, because every expected answer describes what the command layer already does. The one extra include is `core/json_writer.hpp`. It probably arrives through the command table header anyway, but this code now names `JsonWriter` and `WrittenJson` directly and should not rely on that. The opening comment lists what the tests cover, so it has to mention the new routes as well.

@@ -1,12 +1,14 @@
 // Result and error encoding through the invoke path: declaration key order, snake_case records,
-// floats with ".0", pairs, optional values, the two error shapes, and abnormal ends of
-// asynchronous work items. Also the shared states' session reads and poisoned locks.
+// floats with ".0", pairs, optional values, results the body writes as text, the two error shapes,
+// bodies that throw, and the preparation, abnormal end and finish of asynchronous work items. Also
+// the shared states' session reads and poisoned locks.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "core/errors.hpp"
+#include "core/json_writer.hpp"
 #include "invoke/states.hpp"
 #include "invoke/command_table.hpp"
 #include "support/command_harness.hpp"
@@ -33,6 +35,22 @@
   json["employee_id"] = event.employee_id;
   json["event_type"] = event.event_type;
   json["worked_hours"] = event.worked_hours;
+}
+
+// The object of test_record as a body writes it itself: the same members in the same order.
+core::WrittenJson written_record() {
+  core::JsonWriter out;
+  out.begin_object().key("zeta").integer(1).key("alpha").number(2.0).key("middle").begin_object();
+  out.key("id").string("e1").key("employee_id").string("emp-1").key("event_type").string("IN");
+  out.key("worked_hours").number(7.0).end_object().end_object();
+  return core::WrittenJson{out.take()};
+}
+
+// A text that is not UTF-8: the writer throws, and the exception leaves the body.
+core::WrittenJson refused_text() {
+  core::JsonWriter out;
+  out.string("\xff");
+  return core::WrittenJson{out.take()};
 }
 
 // The table is built once, on first use, as a function-local static. Each command covers one
@@ -89,6 +107,45 @@
                            return invoke::WorkItem<std::string, BackupError>{
                                [id = session_id.value()]() -> Result<std::string, BackupError> { return id; }, nullptr};
                          });
+    // Results that the body writes as text itself, in both kinds of command.
+    t.add_sync("test_written_record", params(user()),
+               [](std::string) -> Result<core::WrittenJson> { return written_record(); });
+    t.add_sync("test_written_bad_utf8", params(user()),
+               [](std::string) -> Result<core::WrittenJson> { return refused_text(); });
+    t.add_async("test_async_written_record", ServiceError::Database, params(user()),
+                [](std::string) -> Result<core::WrittenJson, ServiceError> { return written_record(); });
+    t.add_async("test_async_written_bad_utf8", ServiceError::Database, params(user()),
+                [](std::string) -> Result<core::WrittenJson, ServiceError> { return refused_text(); });
+    // A synchronous command declares no abnormal end: a throw answers its error type's default.
+    t.add_sync("test_text_throw", params(user()),
+               [](std::string) -> Result<Json> { throw std::runtime_error("x"); });
+    t.add_sync("test_service_throw", params(user()),
+               [](std::string) -> Result<Json, ServiceError> { throw std::runtime_error("x"); });
+    t.add_sync("test_backup_throw", params(user()),
+               [](std::string) -> Result<Json, BackupError> { throw std::runtime_error("x"); });
+    // Preparation that ends without a work item. The declared Recovery is not BackupError's
+    // default, so the answer shows which of the two was used.
+    using TextItem = invoke::WorkItem<std::string, BackupError>;
+    t.add_async_prepared("test_async_prepare_error", BackupError::Recovery, params(user()),
+                         [](std::string) -> Result<TextItem, BackupError> { return fail(BackupError::Busy); });
+    t.add_async_prepared("test_async_prepare_throw", BackupError::Recovery, params(user()),
+                         [](std::string) -> Result<TextItem, BackupError> { throw std::logic_error("x"); });
+    // The finish step makes the answer from the outcome, a failure included; when it throws, the
+    // declared end is answered.
+    using CountItem = invoke::WorkItem<int, ServiceError>;
+    t.add_async_prepared("test_async_finish", ServiceError::ExportLimit, params(user(), invoke::text("outcome")),
+                         [](std::string, std::string outcome) -> Result<CountItem, ServiceError> {
+                           return CountItem{[outcome]() -> Result<int, ServiceError> {
+                                              if (outcome == "missing") return fail(ServiceError::NotFound);
+                                              return 3;
+                                            },
+                                            [outcome](Result<int, ServiceError>&& rows) -> invoke::InvokeAnswer {
+                                              if (outcome == "throw") throw std::runtime_error("x");
+                                              Json value = Json::object();
+                                              value["rows"] = rows ? Json(rows.value()) : Json(nullptr);
+                                              return invoke::InvokeAnswer{true, std::move(value)};
+                                            }};
+                         });
     return t;
   }();
   return table;
@@ -104,9 +161,21 @@
     std::string args;
     std::string expected;
   };
+  // One text for the record, whether the command layer encodes it or the body writes it.
+  const std::string record =
+      R"({"zeta":1,"alpha":2.0,"middle":{"id":"e1","employee_id":"emp-1","event_type":"IN","worked_hours":7.0}})";
   const Case cases[] = {
-      {"test_record", me + "}",
-       R"({"ok":{"zeta":1,"alpha":2.0,"middle":{"id":"e1","employee_id":"emp-1","event_type":"IN","worked_hours":7.0}}})"},
+      {"test_record", me + "}", R"({"ok":)" + record + "}"},
+      {"test_written_record", me + "}", R"({"ok":)" + record + "}"},
+      {"test_async_written_record", me + "}", R"({"ok":)" + record + "}"},
+      {"test_text_throw", me + "}", R"({"err":"Impossible de terminer cette opération."})"},
+      {"test_service_throw", me + "}", R"({"err":{"code":"DATABASE"}})"},
+      {"test_backup_throw", me + "}", R"({"err":{"code":"STORAGE"}})"},
+      {"test_async_prepare_error", me + "}", R"({"err":{"code":"BUSY"}})"},
+      {"test_async_prepare_throw", me + "}", R"({"err":{"code":"RECOVERY"}})"},
+      {"test_async_finish", me + R"(,"outcome":"found"})", R"({"ok":{"rows":3}})"},
+      {"test_async_finish", me + R"(,"outcome":"missing"})", R"({"ok":{"rows":null}})"},
+      {"test_async_finish", me + R"(,"outcome":"throw"})", R"({"err":{"code":"EXPORT_LIMIT"}})"},
       {"test_pairs", me + "}", R"({"ok":[["d2","Alpha"],["d1","Beta"]]})"},
       {"test_optional", me + R"(,"present":false})", R"({"ok":null})"},
       {"test_optional", me + R"(,"present":true})", R"({"ok":"data:image/png;base64,AA=="})"},
@@ -122,22 +191,31 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(harness.wire(c.command, c.args), c.expected);
   }
-  // A result is written once, where the command answers: the answer carries its text alone, which
-  // the window's envelope and the driver's line take as it is.
-  invoke::InvokeAnswer written;
-  // Calling handle_invoke directly shows the answer's shape: ok is set, value stays null, and the
-  // encoded result is carried only in text.
-  invoke::handle_invoke(harness.context, "test_record", invoke::InvokeBody{invoke::InvokeBody::Kind::Json, me + "}"},
-                        [&](invoke::InvokeAnswer answer) { written = std::move(answer); });
-  EXPECT_TRUE(written.ok);
-  EXPECT_TRUE(written.value.is_null());
-  EXPECT_EQ(written.text,
-            R"({"zeta":1,"alpha":2.0,"middle":{"id":"e1","employee_id":"emp-1","event_type":"IN","worked_hours":7.0}})");
+  // A result is written once, where the command answers or by the body itself: the answer carries
+  // its text alone, which the window's envelope and the driver's line take as it is.
+  for (const char* command : {"test_record", "test_written_record"}) {
+    SCOPED_TRACE(command);
+    invoke::InvokeAnswer written;
+    // Calling handle_invoke directly shows the answer's shape: ok is set, value stays null, and the
+    // result is carried only in text.
+    invoke::handle_invoke(harness.context, command, invoke::InvokeBody{invoke::InvokeBody::Kind::Json, me + "}"},
+                          [&](invoke::InvokeAnswer answer) { written = std::move(answer); });
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(written.value.is_null());
+    EXPECT_EQ(written.text, record);
+  }
   // A value the JSON writer cannot write is answered with the writer's message.
   auto bad = harness.invoke("test_bad_utf8", me + "}");
   EXPECT_FALSE(bad.ok);
   ASSERT_TRUE(bad.value.is_string());
   EXPECT_NE(bad.value.get<std::string>().find("UTF-8"), std::string::npos);
+  // A body that writes the same text itself gets the same message, not its abnormal end.
+  for (const char* command : {"test_written_bad_utf8", "test_async_written_bad_utf8"}) {
+    SCOPED_TRACE(command);
+    const auto refused = harness.invoke(command, me + "}");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.dump(), bad.value.dump());
+  }
   EXPECT_EQ(harness.active_operations(), 0u);
 }
 
